The mean, slope and energy that Spool takes over a whole signal are plain floating-point sums. Their rounding errors pile up as the signal grows, and small samples vanish beside large ones that cancel. Detrending can therefore leave part of a mean or line behind, and the energy drifts in the same way. A second remove() is worse, because it puts the trend back. Make these results as accurate for long signals with a large offset as for short ones, and let a repeated remove() keep the trend out. Samples read without a trend must stay exactly as written.

remove() adds up two quantities per part: the samples, and the samples times their distance from the centre of the signal. Each block gets its own plain sums s and m, which then go into sum and moment. The comment above the function claims that the rounding of a long signal's mean therefore does not grow with its length. That is only partly true. Blocking slows the growth, but the block sums are themselves added plainly, so the error still rises with the number of blocks, and inside a block it rises with the number of frames.

The second weakness is cancellation. The moment is the worse case, because a large constant offset contributes huge negative products before the centre and huge positive ones behind it. They are supposed to cancel exactly. What remains is the slope information plus whatever rounding the huge intermediate values have caused, so a signal with a large offset and a small trend is exactly where the slope is least reliable.

Four samples show it: 1e16, 2, 0, 1e16 with Detrend::Linear. The centre is 1.5, so the products are -1.5e16, -1, 0 and 1.5e16. Neighbouring doubles near 1.5e16 are 2 apart, and adding -1 to -1.5e16 gives -1.5e16 again. The present moment ends at 0 and the slope is 0. The true moment is -1, and the slope should be 12 * -1 / (4 * 15) = -0.2.

The mean fails the same way. For 1e16, 1, -1e16 the running sum swallows the 1 and ends at 0, so mean_ becomes 0 where it should be a third. These values are extreme on purpose. With ordinary data the loss is far smaller, but it has the same cause, and it grows with the length of the signal.

I want a compensated sum: a small accumulator that, after each addition, recovers what was rounded off and collects it separately. Comparing the magnitudes of the running sum and the new term tells which of the two lost its low bits, so the recovery also works when the term is the larger one. That matters here, since products far from the centre can exceed the running sum. With it, the four samples give a moment of -1 and a slope of -0.2, and the three samples give a mean of a third.

An obvious alternative is a second pass: estimate the trend, read the signal again with it removed, and correct the estimate. That would handle a large offset, but it reads the whole temporary file twice, and the sums in each pass would still grow in error with the length. Accumulating in long double is another option, but on some platforms that type is no wider than double. Compensation needs one pass and only double arithmetic. Block-wise partial sums then have no purpose, so the accumulators can run over the whole signal.

The products themselves are still rounded once each, and I accept that. Each rounding is relative to its own term, and after division by n (n^2 - 1) / 12 the worst total effect on the line at either end of the signal is about the rounding of a single sample, whatever the length. Recovering the product errors as well would cost a fused multiply-add per sample for no useful gain.

Mean and slope belong together, since both come from the same two sums and the same offsets. I put them into one small fit object that takes a value with its offset and answers for n values. The formula for the sum of squared offsets moves there, along with the rule that a single value has no slope; today that rule is the test frames_ > 1. remove() then needs one offset per frame, shared by the real and the imaginary part.

The repeated call is a separate fault in the same statements. The loop in remove() reads through fetch, which already subtracts mean_ and slope_, but the results are then assigned over the old values. For 1, 3, 5 the first linear removal sets the mean to 3 and the slope to 2, and reads give 0, 0, 0. A second call measures those zeros, stores 0 and 0, and the next read gives 1, 3, 5 again. Because what is measured is what is left, the right operation is to add it to what is already being taken out. Both values start at 0, so the first call behaves as before, and a second one adds 0 to 3 and to 2.

The subtraction in fetch deserves the same care, or part of the gain is lost again. At present mean_ and the line's contribution are added first, and that intermediate value is rounded to the spacing of doubles near the mean. Take 2^53, 2^53, 2^53 + 2: the stored mean is 2^53 and the slope is 1. For the last sample, 2^53 + 1 rounds back to 2^53, so the read gives 2, and the three results are 1, 0, 2. Subtracting the mean first leaves 2 and then 1, so they become 1, 0, 1. The mean itself cannot be stored more finely than a double allows, and that limit stays.

When nothing has been removed, samples must come back exactly as written. The present expression ensures that, because it subtracts a positive zero. With two separate subtractions, a sample of -0.0 could turn into 0.0, since zero times a negative offset is itself a negative zero. I therefore skip a part whose mean and slope are both 0, which also spares that loop for untreated signals.

energy() has the same pattern, a plain sum per block and a plain sum of those. Its terms are never negative, so nothing cancels, but the error still grows with the length. The correlation code divides by the square root of the product of two energies when it scales to a coefficient, so the accuracy is worth having there as well. The same accumulator replaces both levels, and the energy is still that of the samples after removal.

Overflow needs one precaution. If finite but enormous samples push a running sum to infinity, the recovered error becomes infinite or NaN, and adding it would turn the result into NaN where a plain sum gives infinity. So the total ignores the collected error when the sum is not finite. The technique also relies on the compiler not reordering floating-point operations. I still have to check that the build does not use flags that permit it; it probably does not, since spool() depends on std::isfinite to refuse bad samples.

Results change in their last digits, which is the point, so a test that compares detrended values bit for bit would probably need a look. New tests should pin the slope of -0.2 and the mean of a third from the examples above, the 1, 0, 1 read, and 1, 3, 5 staying at zero after two linear removals. They should also cover a complex signal whose parts have different trends, a single frame with Detrend::Linear, which reads as 0, and an untreated signal containing -0.0.

@@ -2,7 +2,9 @@
  * Keeps a signal as doubles, one or two per frame, in an unnamed temporary file, so it can be read
  * many times. spool() splits a Source's interleaved frames into one Spool per signal. After all
  * appends, remove() computes a mean and slope, which fetch() subtracts from every later read while
- * the file stays as written.
+ * the file stays as written. The sums over a whole signal, for these two and for energy(), carry
+ * their rounding errors along, so a long signal with a large offset is treated as well as a short
+ * one.
  */
 #include "spool.h"
 
@@ -21,6 +23,43 @@
 // Reports the errno left by the failed file call.
 [[noreturn]] void fail() { throw DataError(std::string("temporary copy of the samples: ") + std::strerror(errno)); }
 
+// A compensated sum: what each addition rounds off is collected beside it and added at the end.
+// Example: 1e16, 1 and -1e16 give 1, where plain additions give 0.
+class Sum {
+ public:
+  void add(double x) {
+    const double next = sum_ + x;
+    // The smaller of the two has lost its low bits. Taking the sum from the larger one first is
+    // what brings them back.
+    if (std::fabs(sum_) >= std::fabs(x)) rest_ += (sum_ - next) + x;
+    else rest_ += (x - next) + sum_;
+    sum_ = next;
+  }
+  // After an overflow rest_ means nothing, and the sum stays infinite.
+  double total() const { return std::isfinite(sum_) ? sum_ + rest_ : sum_; }
+
+ private:
+  double sum_ = 0, rest_ = 0;
+};
+
+// The regression line through evenly spaced values. Each comes with its offset from the centre of
+// them all, (n - 1) / 2, so the line passes through the mean there and the slope is the moment over
+// the sum of squared offsets.
+class LineFit {
+ public:
+  void add(double x, double offset) {
+    sum_.add(x);
+    moment_.add(x * offset);
+  }
+  // Both for the n values that were added.
+  double mean(double n) const { return sum_.total() / n; }
+  // The squares of the offsets add up to n (n^2 - 1) / 12. A single value has no slope.
+  double slope(double n) const { return n > 1 ? 12 * moment_.total() / (n * (n * n - 1)) : 0; }
+
+ private:
+  Sum sum_, moment_;
+};
+
 }  // namespace
 
 Spool::Spool(bool complex) : file_(std::tmpfile()), width_(complex ? 2 : 1) {
@@ -33,37 +72,30 @@
   frames_ += frames;
 }
 
-// Sums over blocks, so that the rounding of a long signal's mean does not grow with its length.
+// Measures what fetch() gives, that is, what earlier calls have left of the trend, and takes that
+// out as well. A repeated call therefore finds next to nothing and changes next to nothing.
 void Spool::remove(Detrend trend) {
   // Flushed even when nothing is removed, so a write error surfaces here.
   if (std::fflush(file_.get()) != 0) fail();
   // With no frames, mean_ and slope_ stay 0 and n is never 0 below.
   if (trend == Detrend::None || frames_ == 0) return;
   const double n = static_cast<double>(frames_), centre = 0.5 * (n - 1);
-  double sum[2] = {0, 0}, moment[2] = {0, 0};
+  LineFit fits[2];
   std::vector<double> block(kBlockFrames * width_);
   for (uint64_t first = 0; first < frames_; first += kBlockFrames) {
     const size_t count = static_cast<size_t>(std::min<uint64_t>(kBlockFrames, frames_ - first));
     fetch(first, count, block.data());
-    for (size_t part = 0; part < width_; ++part) {
-      double s = 0, m = 0;
-      for (size_t k = 0; k < count; ++k) {
-        const double x = block[k * width_ + part];
-        s += x;
-        // Indices are measured from the centre, (n - 1) / 2, so the line passes through the mean
-        // there and the slope is the moment over the sum of squared offsets.
-        m += x * (static_cast<double>(first + k) - centre);
-      }
-      sum[part] += s;
-      moment[part] += m;
+    for (size_t k = 0; k < count; ++k) {
+      const double offset = static_cast<double>(first + k) - centre;
+      for (size_t part = 0; part < width_; ++part) fits[part].add(block[k * width_ + part], offset);
     }
   }
   for (size_t part = 0; part < width_; ++part) {
     // Example: samples 1, 3, 5 give n 3, centre 1, mean 3 and moment -1 + 0 + 5 = 4. The slope is
     // then 12 * 4 / (3 * 8) = 2, and fetch yields 0, 0, 0.
-    mean_[part] = sum[part] / n;
-    // The squares of -centre .. centre add up to n (n^2 - 1) / 12.
-    if (trend == Detrend::Linear && frames_ > 1) slope_[part] = 12 * moment[part] / (n * (n * n - 1));
+    // Added, not assigned: the samples measured here had the present mean_ and slope_ taken out.
+    mean_[part] += fits[part].mean(n);
+    if (trend == Detrend::Linear) slope_[part] += fits[part].slope(n);
   }
 }
 
@@ -72,9 +104,15 @@
       std::fread(out, sizeof(double) * width_, frames, file_.get()) != frames)
     fail();
   const double centre = 0.5 * (static_cast<double>(frames_) - 1);
-  for (size_t k = 0; k < frames; ++k)
-    for (size_t part = 0; part < width_; ++part)
-      out[k * width_ + part] -= mean_[part] + slope_[part] * (static_cast<double>(first + k) - centre);
+  for (size_t part = 0; part < width_; ++part) {
+    // Without a trend the samples stay exactly as written, down to the sign of a zero.
+    if (mean_[part] == 0 && slope_[part] == 0) continue;
+    for (size_t k = 0; k < frames; ++k) {
+      double& x = out[k * width_ + part];
+      // The mean goes first. Added to the line's share, it would round that to its own size.
+      x = (x - mean_[part]) - slope_[part] * (static_cast<double>(first + k) - centre);
+    }
+  }
 }
 
 // Splits the request into runs that lie wholly before, inside or behind the signal. With n 4 and
@@ -97,16 +135,14 @@
 
 // Goes through fetch, so the mean or line taken out by remove() is not counted.
 double Spool::energy() {
-  double energy = 0;
+  Sum energy;
   std::vector<double> block(kBlockFrames * width_);
   for (uint64_t first = 0; first < frames_; first += kBlockFrames) {
     const size_t count = static_cast<size_t>(std::min<uint64_t>(kBlockFrames, frames_ - first));
     fetch(first, count, block.data());
-    double sum = 0;
-    for (size_t k = 0; k < count * width_; ++k) sum += block[k] * block[k];
-    energy += sum;
+    for (size_t k = 0; k < count * width_; ++k) energy.add(block[k] * block[k]);
   }
-  return energy;
+  return energy.total();
 }
 
 void spool(Source& source, const std::vector<Spool*>& signals) {
